Simplify the send-image code without changing what it does. AppendSendImage mixes the question of how far to grow the buffer with the copying of the new piece. The step that reads a record's version is written out in two functions. QXStartRead sets up read mode inside a deeply indented lambda, and the reset of the two read flags is repeated in QXStopRead. These rules should each live in one place, so that a later fix cannot miss a copy. Results, log text and its order, allocation sizes and locking must stay as they are.

Three rules in this code are harder to maintain than they need to be. One is how the held image's buffer grows, one is how a caller's record gives its version, and one is how a job enters and leaves read mode. None of them is wrong today. The need comes from where they sit: the first is buried in a longer function, the second is written twice, and the third is spread over two exports.

I start with AppendSendImage, where the growth is the largest block. When `need` exceeds `dwSendImageCapacity`, the function picks a size, allocates, perhaps allocates again, copies the old bytes, swaps the buffer and records the new capacity. Only then does it do its own work, which is to copy the piece behind the held bytes and store the new size. The second step is short and easy to check, but a reader has to get through the whole growth policy first.

I move the growth into a file-local helper, ReserveSendImage, which takes the item and the required size and returns a bool. AppendSendImage then only turns false into QX_NO_MEMORY. I prefer a bool to a status code because running out of memory is the only way the helper can fail. Choosing the error code stays with the function that already returns QX_NO_MEMORY for a sum above `UINT32_MAX`.

The sizes have to stay exactly as they are. Take 100 bytes held in a capacity of 100 and a piece of 20. `need` is 120, the doubled capacity is 200, and the present code asks the allocator for 200. If that request fails, it asks again for 120, because 200 is greater than 120. With a piece of 150, `need` is 250, which already exceeds 200, so there is one request for 250 and no second one when it fails. The helper makes the same requests in the same order for both pieces.

The upper limit matters too. With a capacity of 3,000,000,000 and a need one byte larger, doubling gives 6,000,000,000, which is cut to `UINT32_MAX`, that is 4,294,967,295. The helper keeps `need` and `room` as 64-bit values, so the doubling cannot wrap before it is cut. The helper does rely on `need` itself fitting in 32 bits. The check just before the call guarantees that, and I state the requirement in the helper's comment.

Failure has to leave the earlier pieces intact. In the helper, the new memory stays in a local `unique_ptr` until the old bytes are copied, and the item's buffer and capacity change only after that. An early false therefore leaves the item untouched. The copy takes its length from `dwSendImageSize` instead of the local `held`. The two should be equal at that point, because `held` is presumably that field read on entry and the field is only set after the new piece is copied. The test for zero stays as well, since an item with nothing held may have no buffer to copy from.

The helper calls the allocator through `pSendImageAllocate`, not through AllocateSendImage directly. The header documents that pointer as the one that tests replace to make allocation fail, and calling past it would quietly disable them. The helper stands before the pointer's definition in the file, but the header already declares the pointer, so the order is no problem. The comment on AllocateSendImage says that AppendSendImage does the retry, so I correct it to name the helper for the retry and AppendSendImage for the report.

The version is the second rule. TransToUnionSendImageInfo and QXSendImageInfo each declare a `uint16_t`, copy the first two bytes of the record into it with `memcpy`, and go on from there. I give that to SendImageRecordVersion. It keeps the `memcpy` instead of casting the pointer, because the record arrives as a `void*` and nothing promises that it is aligned for a 16-bit read.

One alternative is to drop the read in QXSendImageInfo altogether and log the version from the converted record. That would change behaviour. For a record with version 100, the export today logs "User Send Image Info version = 100", dumps the record, and only then does the conversion log "Not support version = 100" and refuse it. If the first message came from the converted record, a refused record would no longer produce it. So the export still logs before converting, now with the helper's result as the argument, and both messages appear in the same order with the same text.

Read mode is the third rule. QXStartRead sets `blReadMode`, sets `blReadNoCallBack` when there is no callback, and clears `blReadInformation` under `CancelSection`, all before StartScanLocked runs. If the start fails, it clears both mode flags, and QXStopRead clears the same two flags after a stop. I make a pair of helpers, EnterReadMode and LeaveReadMode. The export then reads as enter, start, and leave on failure, and the stop uses the same leave.

The scope of the lock is what I watch most closely here. Today an inner block releases `CancelSection` before StartScanLocked is called. The section's mutex is not recursive, and the scan start probably takes the same section itself, so holding it across that call could deadlock. In EnterReadMode the guard lives until the function returns, so it is released before the scan start, just as now. The two flags are still written before the lock is taken, which also matches the present order.

I considered letting EnterReadMode assign `blReadNoCallBack` in both cases, so that a call with a callback would clear it. That looks tidier, but it would change what happens if the flag were already set on entry, for example when QXStartRead is called again while an earlier read without a callback is still open. A cleanup is not the place to decide that, so the helper only ever sets the flag. LeaveReadMode clears both flags and leaves `blReadInformation` alone, because neither reset touches it today. In QXStopRead the reset still comes after StoreReadInformation and still happens whatever the stop returned.

No exported signature changes, and the new functions sit in the unnamed namespace, so callers have nothing to adapt. The I/O thread and the job start keep calling the same functions as before. I also leave the mode check and the field-by-field logging in QXSendImageInfo where they are, since each of those exists once and gains nothing from being moved.

Tests should pin the behaviour at the boundaries that I move. With a replaced allocator, an append of 20 to a full 100 should request 200 and then 120 when the first request fails, and an append of 150 should request 250 once. When every request fails, the result should be QX_NO_MEMORY with the bytes, size and capacity unchanged. For the read exports, a failed start should leave both mode flags at zero, and a stop should do the same. A record with a version other than 200 should still be refused with QX_PARAMETER_ERROR.

@@ -28,11 +28,63 @@
 // Those values and their flag are handled under CancelSection.
 constexpr uint16_t kSendImageInfoType = 0x9A, kSendImageDataType = 0, kProcessedImageInfoType = 0x43;
 
-// Gives null instead of throwing, which lets AppendSendImage retry with less and report
-// QX_NO_MEMORY.
+// Gives null instead of throwing, which lets ReserveSendImage retry with less and AppendSendImage
+// report QX_NO_MEMORY.
 uint8_t* AllocateSendImage(size_t size)
 {
     return new (std::nothrow) uint8_t[size];
+}
+
+// The version leads the record. It is copied out because the caller's record need not be aligned.
+uint16_t SendImageRecordVersion(const void* record)
+{
+    uint16_t version;
+    std::memcpy(&version, record, sizeof version);
+    return version;
+}
+
+// Makes room for `need` bytes, which must fit in 32 bits, and keeps the bytes already held. False
+// leaves the item as it was.
+bool ReserveSendImage(CScannerManagerScannerItem* item, uint64_t need)
+{
+    if (need <= item->dwSendImageCapacity)
+        return true;
+    // Doubling keeps many small pieces linear; short of memory, the exact need. With 100 bytes
+    // held in a capacity of 100, a piece of 20 asks for 200 bytes and a piece of 150 for exactly
+    // 250.
+    uint64_t room = std::min<uint64_t>(std::max<uint64_t>(need, uint64_t{item->dwSendImageCapacity} * 2), UINT32_MAX);
+    std::unique_ptr<uint8_t[]> grown(pSendImageAllocate(room));
+    // A second attempt makes sense only if the first asked for more than the exact need.
+    if (!grown && room > need)
+        grown.reset(pSendImageAllocate(room = need));
+    if (!grown)
+        return false;
+    if (item->dwSendImageSize)
+        std::memcpy(grown.get(), item->pSendImageBuffer.get(), item->dwSendImageSize);
+    // The old buffer is released here, so its bytes must have been copied before.
+    item->pSendImageBuffer = std::move(grown);
+    item->dwSendImageCapacity = static_cast<uint32_t>(room);
+    return true;
+}
+
+// Makes the next scan job a read. It has to run before the scan starts, because
+// SendImageAtJobStart tests blReadMode.
+void EnterReadMode(CScannerManagerScannerItem* item, bool hasCallBack)
+{
+    item->blReadMode = 1;
+    if (!hasCallBack)
+        item->blReadNoCallBack = 1;
+    // Clears a result left by an earlier read, which QXStopRead could otherwise publish as the
+    // new one.
+    QxSectionGuard guard(&item->CancelSection);
+    item->blReadInformation = 0;
+}
+
+// Makes the next scan job an ordinary one again.
+void LeaveReadMode(CScannerManagerScannerItem* item)
+{
+    item->blReadMode = 0;
+    item->blReadNoCallBack = 0;
 }
 
 }  // namespace
@@ -45,8 +97,7 @@
 // version 200.
 bool TransToUnionSendImageInfo(const void* record, SENDIMAGEINFORMATION_UNION* info)
 {
-    uint16_t version;
-    std::memcpy(&version, record, sizeof version);
+    const uint16_t version = SendImageRecordVersion(record);
     if (version != 200) {
         DbgPrintf(1, "Not support version = %d", version);
         return false;
@@ -83,23 +134,8 @@
     // overflow.
     if (need > UINT32_MAX)
         return QX_NO_MEMORY;
-    // With 100 bytes held in a capacity of 100, a piece of 20 asks for 200 bytes and a piece of
-    // 150 for exactly 250.
-    if (need > item->dwSendImageCapacity) {
-        // Doubling keeps many small pieces linear; short of memory, the exact need.
-        uint64_t room = std::min<uint64_t>(std::max<uint64_t>(need, uint64_t{item->dwSendImageCapacity} * 2), UINT32_MAX);
-        std::unique_ptr<uint8_t[]> grown(pSendImageAllocate(room));
-        // A second attempt makes sense only if the first asked for more than the exact need.
-        if (!grown && room > need)
-            grown.reset(pSendImageAllocate(room = need));
-        if (!grown)
-            return QX_NO_MEMORY;
-        if (held)
-            std::memcpy(grown.get(), item->pSendImageBuffer.get(), held);
-        // The old buffer is released here, so its bytes must have been copied before.
-        item->pSendImageBuffer = std::move(grown);
-        item->dwSendImageCapacity = static_cast<uint32_t>(room);
-    }
+    if (!ReserveSendImage(item, need))
+        return QX_NO_MEMORY;
     std::memcpy(item->pSendImageBuffer.get() + held, data, size);
     item->dwSendImageSize = static_cast<uint32_t>(need);
     return 0;
@@ -174,10 +210,8 @@
     return RunDeviceExport("QXSendImageInfoHWProcess", handle, kExportKeepStatus, [&](CScannerManagerScannerItem* item) -> long {
         if (!record)
             return QX_PARAMETER_ERROR;
-        uint16_t version;
-        // Read separately so that the log shows the version even when the record is then refused.
-        std::memcpy(&version, record, sizeof version);
-        DbgPrintf(1, "======= User Send Image Info version = %i =======", version);
+        // Logged first so that the version shows even when the record is then refused.
+        DbgPrintf(1, "======= User Send Image Info version = %i =======", SendImageRecordVersion(record));
         DbgDump(1, record, sizeof(SENDIMAGEINFORMATION_UNION));
         SENDIMAGEINFORMATION_UNION info;
         if (!TransToUnionSendImageInfo(record, &info))
@@ -229,21 +263,11 @@
 {
     return RunDeviceExport("QXStartRead", handle, kExportJobLock | kExportKeepStatus,
                            [&](CScannerManagerScannerItem* item) -> long {
-                               // Set before the scan starts, because SendImageAtJobStart tests
-                               // this flag.
-                               item->blReadMode = 1;
-                               if (!callback)
-                                   item->blReadNoCallBack = 1;
-                               {
-                                   // Clears a result left by an earlier read, which QXStopRead
-                                   // could otherwise publish as the new one.
-                                   QxSectionGuard guard(&item->CancelSection);
-                                   item->blReadInformation = 0;
-                               }
+                               EnterReadMode(item, callback != nullptr);
                                const long ret = StartScanLocked(item, context, handle, callback, blockSize);
                                // A read that did not start must not make the next scan one.
                                if (ret)
-                                   item->blReadMode = item->blReadNoCallBack = 0;
+                                   LeaveReadMode(item);
                                return ret;
                            });
 }
@@ -257,9 +281,8 @@
                                // callback nothing has ended yet.
                                if (!IsAPReadThread(item))
                                    StoreReadInformation(item);
-                               // Both flags are cleared whatever the stop returned, so that the
-                               // next scan is an ordinary one.
-                               item->blReadMode = item->blReadNoCallBack = 0;
+                               // Done whatever the stop returned.
+                               LeaveReadMode(item);
                                return ret;
                            });
 }
